The importer's tests send the inserts straight to a collector, so nothing here checks CBufferedScriptTextSink, the sink meant to give an editor one change per import. Please cover it with real imports: a complete one that is flushed and a cancelled one whose sink is destroyed. In both, the target should receive the same text as a direct import, in one insert and only once.

CBufferedScriptTextSink is declared next to the importer. It promises to collect the lines and hand them to its target in one insert when it is flushed or destroyed, because an editor cannot take one change per line quickly in a large file. The tests around these places look only at a collector that receives the inserts directly. The cancel test, for example, checks that sink.inserted.back() is "\r\n", which says nothing about the buffered path. If the buffer dropped its text on destruction, or handed it over twice, these checks would still pass.

I want the expected text to come from a direct import of the same file rather than from a second set of literal lines. The exact Lua lines are the importer's concern. What the buffer owes is that joining the inserts loses, repeats and reorders nothing. Feeding the buffer a few made-up strings would be shorter, but it would not show that the importer leaves the buffer alone until its owner flushes it.

For the complete import I use a REGEDIT4 file with an empty key A and a key B holding "V"="1". Sent directly, it gives 4 inserts: the comment, a CreateKey line for A, a SetValue line for V and the closing line break. Through the buffer, the target must hold 0 inserts when Import returns and exactly 1 after Flush, equal to direct.All(). The count of 4 is asserted first, because with a single direct insert the comparison would prove nothing about joining. The buffer then goes out of scope, and its destructor flushes again. Whether a flush with nothing collected still inserts an empty text is not something the class states, so after that point I compare the joined text instead of the number of inserts. That still catches a second hand-over.

The cancelled import belongs in the existing cancel test, since the file and the direct result are already there. Here I leave out the explicit Flush, so the destructor alone has to deliver the text. This is the case where a user would notice a loss: the lines written before a cancel are meant to stay, and with a buffer they exist nowhere else until it hands them over. The import has to return false, and the target must then hold one insert equal to sink.All(), with the closing line break at its end.

The second cancel needs the same poll count as the first, which is 12, or the two imports would stop at different keys. CCancelAfter counts polls and not time, so both runs should stop at the same place. If someone adjusts that number later, both have to move together, and a short comment says so. Both imports also read the same path, which matters because the comment line contains it. Only the tests grow; the importer and the sink stay as they are.

@@ -320,6 +320,25 @@
                                                       "\r\nRegistry.CreateKey(HKEY_USERS,\"K\");", "\r\n"}));
 }
 
+// An editor behind the buffering sink takes one change for the whole import, with the same text.
+TEST_F(ImportREGFileTest, BufferedSinkHandsOverTheImportInOneInsert) {
+    CTextCollector direct;
+    ASSERT_TRUE(Import("REGEDIT4\n[HKEY_USERS\\A]\n[HKEY_USERS\\B]\n\"V\"=\"1\"\n", direct)) << m_error;
+    // The comment, one line for each key and the closing break: enough inserts to be joined.
+    ASSERT_EQ(direct.inserted.size(), 4u);
+    CTextCollector editor;
+    {
+        CBufferedScriptTextSink buffer(editor);
+        CImportREGFile importer(buffer);
+        ASSERT_TRUE(importer.Import(m_temp / "import.reg")) << importer.GetErrorText();
+        EXPECT_TRUE(editor.inserted.empty()) << "nothing reaches the target before the flush";
+        buffer.Flush();
+        EXPECT_EQ(editor.inserted, std::vector<std::string>{direct.All()});
+    }
+    // The destructor flushes once more and must not bring the text a second time.
+    EXPECT_EQ(editor.All(), direct.All());
+}
+
 TEST_F(ImportREGFileTest, Utf16FileWithByteOrderMark) {
     CTextCollector sink;
     // The byte-order mark reaches the first line as an extra 0xFF character, so the header must be
@@ -428,6 +447,17 @@
     // on a new line.
     EXPECT_EQ(sink.inserted.back(), "\r\n");
     EXPECT_EQ(cancel.statuses.front(), "Loading REG file...");
+
+    // Behind a buffer the lines written so far arrive too, here by its destructor alone. The count
+    // of polls must be the one above, so that both imports stop at the same key.
+    CTextCollector editor;
+    {
+        CBufferedScriptTextSink buffer(editor);
+        CCancelAfter sameCancel(12);
+        CImportREGFile importer(buffer, &sameCancel);
+        EXPECT_FALSE(importer.Import(m_temp / "import.reg"));
+    }
+    EXPECT_EQ(editor.inserted, std::vector<std::string>{sink.All()});
 }
 
 TEST(ImportREGFileParts, HexDigitsAndLuaEscapes) {
